The cell move tests mostly look at a few hand-picked cells, so an insert or delete that also disturbs some other cell, or another field of a cell, can pass unnoticed. The undo copy is likewise judged by single cells. For downward inserts, deletes, refused calls and oversized picture numbers, the tests should hold the whole grid to account, and where a call runs, the undo copy as well. They should also cover same-picture objects standing directly below each other, and a picture number that equals a stored word with its mark included. Bulk operations touch the whole map, so stray damage matters.

CellMoveInsert and CellMoveDelete are bulk operations: one call scans nearly the whole grid, and the user has one undo step to get back. The worst mistake such an operation can make is to change a cell that nobody asked about. The present tests are weak against exactly that mistake, because each one asserts on a short list of coordinates it already has in mind.

The first downward move shows this. It sets up picture 12 at (4,7) and (4,20) and picture 11 at (5,7), runs offset 3 and then reads five cells. If the operation also wrote a word at (4,13), or changed the door of (4,10), all five checks would still hold. The source at (4,7) carries the 0x8000 mark, and the target at (4,10) is checked only through picture, which probably reads just the low 15 bits. A mark wrongly carried along would therefore give 0x800D instead of 13 at (4,10), and the test would still pass.

The undo checks have the same shape. spoilUndo plants light 99 at index 12345, which is column 12, row 213, and undoSpoiled asks whether that byte is still there. That shows whether something replaced the copy, but says little about what it was replaced with. The snapshot test adds one word, 13 at (4,7), and its setup contains a single object. An implementation that took a fresh snapshot between moves could slip through, because there is no second move for such a snapshot to catch halfway.

I want the tests to state the complete result instead. The fixture keeps a copy of all cells once the setup is finished, and a test lists the object words it expects to differ afterwards. The check applies those words to the copy and compares all 12 bytes of every cell with the grid. One call then covers the moved objects, the marks, the other fields of the same cells and every cell that should be untouched.

The existing undoHoldsCurrentCells already compares the full kGridBytes, and I considered building on it. It compares the grid with the undo copy, though, so it fits only calls that leave the cells as they were. After a real move the two must differ, and using the undo copy as the baseline would make one half of the operation vouch for the other. An independent copy taken by the test lets me judge the cells and the undo copy separately.

A bare memcmp over the grid would also give a poor failure message, a plain false for more than a million cells. I compare cell by cell and stop at the first mismatch, reporting its column, its row and the actual and expected frontObject. If the difference is in another field, the two words print as equal, but the coordinates still lead to the right cell. Stopping at the first mismatch keeps a badly broken operation from flooding the output.

One detail of MapGrid affects how the copy is read. The writable cells() marks every column as used and touched, and the grid uses that count to limit clears and undo copies. If my helper called it before the operation, each test would run on a grid that claims to be full, which hides mistakes in sparsely used maps. The helpers therefore go through a const MapGrid reference, whose accessors only read.

With the complete check in place, the first move test expects four words: 0x8000 at (4,7), 0 at (4,20), and 13 at (4,10) and (4,23). Picture 11 at (5,7) needs no entry, because anything not listed must equal the copy. The individual expectations stay, since they say in plain terms what the move is about and fail with a clearer message.

The scan order deserves its own case. The contract says each column is taken from the bottom row up, so that an object moved down is not met again. I place picture 12 on rows 7 to 10 of column 4, mark row 8 and put picture 30 on row 11. Offset 1 must empty row 7 and write 13 over picture 30 on row 11. Rows 8, 9 and 10 end with the words they started with, including the mark on row 8.

A top-down scan would behave very differently there. Row 7 would move onto row 8, be met again and travel on, swallowing its neighbours. I follow with a second call at offset 2, which moves rows 8 to 11 onto rows 10 to 13. That leaves 0x8000 on row 8, 0 on row 9 and 13 on rows 12 and 13. Remembering the cells again before that call also pins that the new snapshot replaces the earlier one.

For the snapshot test I add objects at (4,20) and (8,7), giving three moves over two columns, and compare the whole undo copy with the state before the call. A snapshot per object or per column would now contain at least one finished move and fail. The checks on the spoiled byte and on the word at (4,7) remain as they are.

The oversized numbers need a sharper input. Today 40000 is tried against pictures 12 and 32766 only, and neither resembles it. Stored as picture + 1 it would be 40001, which is 0x8000 plus 7233, exactly the word of a marked picture 7232. A comparison that forgot to mask the mark would match that cell, yet the present test cannot tell. I add a marked picture 7232 at (4,9), run insert as well as delete with 40000, and expect no cell to change.

Delete gets a case of its own. The cell at (10,10) has every field filled, and only its object bits may go. Pictures 11 and 13 next to it guard the equality, and a cell holding a bare mark must keep it. Objects at (999,0) and (0,999) lie on the last scanned column and row and are cleared, while those at (1000,999) and (999,1000) lie just beyond and stay. The row limit matters as much as the column limit, so I want both pinned.

Refused calls expect an empty list of differences. I make that comparison once after each loop, because a stray write by any refused text would still be there at the end, and the checks inside the loop already name the text for the common failures. The added cost is some copies of the roughly 12 MB grid and linear passes over it, which is acceptable for a handful of tests. No production code has to change, since the expectations follow from the documented behaviour of the two operations.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace mapedit;
 
@@ -34,6 +36,47 @@
     // A known undo copy that differs from the cells, to see whether a snapshot was taken.
     void spoilUndo() { grid->undoCells()[12345].light = 99; }
     bool undoSpoiled() { return grid->undoCells()[12345].light == 99; }
+
+    // An object word that a test expects in place of the remembered one.
+    struct ObjectWord {
+        int x;
+        int y;
+        uint16_t frontObject;
+    };
+    std::vector<MapCell> before; // the cells at the last rememberCells()
+
+    // Copies the finished setup; called before the operation under test. Like the checks below it
+    // reads through a const grid, because the writable cells() would mark every column as used.
+    void rememberCells() {
+        const MapGrid& view = *grid;
+        before.assign(view.cells(), view.cells() + kGridCells);
+    }
+    // Compares all bytes of every cell, margins included, and reports the first cell that differs.
+    static void expectSameCells(const MapCell* actual, const std::vector<MapCell>& expected, const char* what) {
+        for (int x = 0; x < kGridSize; ++x) {
+            for (int y = 0; y < kGridSize; ++y) {
+                const size_t i = size_t(x) * kGridSize + size_t(y);
+                if (std::memcmp(&actual[i], &expected[i], sizeof(MapCell)) == 0) continue;
+                FAIL() << what << " differ at column " << x << ", row " << y << ": frontObject is "
+                       << int(actual[i].frontObject) << ", expected " << int(expected[i].frontObject);
+            }
+        }
+    }
+    // The grid is as remembered but for the object words in `changed`; the other fields of those
+    // cells must be as remembered too.
+    void expectCells(std::initializer_list<ObjectWord> changed) {
+        std::vector<MapCell> expected = before;
+        for (const ObjectWord& w : changed) {
+            expected[size_t(w.x) * kGridSize + size_t(w.y)].frontObject = w.frontObject;
+        }
+        const MapGrid& view = *grid;
+        expectSameCells(view.cells(), expected, "cells");
+    }
+    // The undo copy holds the whole grid as remembered.
+    void expectUndoRemembered() {
+        const MapGrid& view = *grid;
+        expectSameCells(view.undoCells(), before, "undo cells");
+    }
 };
 
 // Offset 3 moves both picture-12 objects in column 4 three rows down, from 7 to 10 and from 20 to
@@ -43,12 +86,34 @@
     object(4, 20, 12);
     cell(4, 7).frontObject |= 0x8000;
     object(5, 7, 11); // another picture stays
+    rememberCells();
     EXPECT_TRUE(CellMoveInsert(*grid, "12", "3"));
     EXPECT_EQ(picture(4, 10), 12);
     EXPECT_EQ(picture(4, 23), 12);
     EXPECT_EQ(cell(4, 7).frontObject, 0x8000); // the object goes, the mark stays
     EXPECT_EQ(cell(4, 20).frontObject, 0);
     EXPECT_EQ(picture(5, 7), 11);
+    // The mark of (4,7) does not travel to (4,10), and no other cell changes.
+    expectCells({{4, 7, 0x8000}, {4, 10, 13}, {4, 20, 0}, {4, 23, 13}});
+}
+
+// A column is scanned from the bottom up, so objects directly below each other move together and
+// none is met twice. The mark stays on row 8 throughout.
+TEST_F(CellMoveTest, InsertMovesNeighbouringObjectsTogether) {
+    for (int row = 7; row <= 10; ++row) object(4, row, 12);
+    cell(4, 8).frontObject |= 0x8000;
+    object(4, 11, 30); // overwritten by the lowest object
+    rememberCells();
+    EXPECT_TRUE(CellMoveInsert(*grid, "12", "1"));
+    // Rows 7..10 are now on 8..11; rows 8, 9 and 10 hold the same words as before.
+    expectCells({{4, 7, 0}, {4, 11, 13}});
+    expectUndoRemembered();
+
+    // Offset 2 is still shorter than the run: rows 8..11 go to 10..13.
+    rememberCells();
+    EXPECT_TRUE(CellMoveInsert(*grid, "12", "2"));
+    expectCells({{4, 8, 0x8000}, {4, 9, 0}, {4, 12, 13}, {4, 13, 13}});
+    expectUndoRemembered();
 }
 
 // Only the object bits move. The target keeps its mark, its library 0, door and aniTick, so
@@ -75,12 +140,18 @@
 
 TEST_F(CellMoveTest, InsertTakesOneSnapshotOfTheStateBeforeIt) {
     object(4, 7, 12);
+    object(4, 20, 12);
+    object(8, 7, 12);
+    rememberCells();
     spoilUndo();
     EXPECT_TRUE(CellMoveInsert(*grid, "12", "3"));
     EXPECT_FALSE(undoSpoiled());
     // The undo buffer is indexed x * kGridSize + y, so (4,7) still holds 13, the word from before
     // the move.
     EXPECT_EQ(grid->undoCells()[4 * kGridSize + 7].frontObject, 13);
+    // Three objects move in two columns. A further snapshot taken between them would hold a
+    // finished move and differ here.
+    expectUndoRemembered();
 }
 
 TEST_F(CellMoveTest, InsertWithEmptyOffsetPutsObjectsBackButTakesTheSnapshot) {
@@ -104,12 +175,14 @@
     // empty, not digits, negative or with a leading space are refused too.
     const Case cases[] = {{"12", "10"}, {"12", "99"}, {"", "3"}, {"abc", "3"}, {"-1", "3"}, {" 12", "3"}};
     object(4, 7, 12);
+    rememberCells();
     for (const Case& c : cases) {
         spoilUndo();
         EXPECT_FALSE(CellMoveInsert(*grid, c.picture, c.offset)) << c.picture << " / " << c.offset;
         EXPECT_TRUE(undoSpoiled());
         EXPECT_EQ(picture(4, 7), 12);
     }
+    expectCells({}); // none of the refused calls wrote a cell
 }
 
 // Columns and rows are scanned from 0 to 990. Objects at column or row 991 and beyond stay put,
@@ -166,11 +239,20 @@
 TEST_F(CellMoveTest, HugePictureNumbersMatchNothing) {
     object(4, 7, 12);
     object(4, 8, 32766);
+    // A marked picture 7232 is stored as 0x8000 | 7233 = 40001, which is also 40000 + 1. The mark
+    // is no part of the picture, so 40000 must not match it.
+    object(4, 9, 7232);
+    cell(4, 9).frontObject |= 0x8000;
+    rememberCells();
     EXPECT_TRUE(CellMoveInsert(*grid, "2147483647", "1"));
+    EXPECT_TRUE(CellMoveInsert(*grid, "40000", "1"));
     EXPECT_TRUE(CellMoveDelete(*grid, "40000"));
     EXPECT_TRUE(CellMoveDelete(*grid, "2147483647"));
     EXPECT_EQ(picture(4, 7), 12);
     EXPECT_EQ(picture(4, 8), 32766);
+    EXPECT_EQ(cell(4, 9).frontObject, 40001);
+    expectCells({});
+    expectUndoRemembered();
 }
 
 // Delete ignores the library and scans up to 999 in both axes, so (999,999) is cleared and the
@@ -193,8 +275,36 @@
     EXPECT_EQ(picture(10, 11), 1);
 }
 
+// Delete clears the object bits of matching cells and nothing else: the other fields, the marks,
+// the neighbouring picture numbers and the cells beyond column or row 999 stay.
+TEST_F(CellMoveTest, DeleteChangesOnlyTheMatchingObjectBits) {
+    object(10, 10, 12, 7);
+    cell(10, 10).backTile = 0x8005;
+    cell(10, 10).middleTile = 6;
+    cell(10, 10).door = 0x83;
+    cell(10, 10).doorOffset = 2;
+    cell(10, 10).aniFrame = 3;
+    cell(10, 10).aniTick = 4;
+    cell(10, 10).light = 1;
+    object(10, 11, 12);
+    cell(10, 11).frontObject |= 0x8000;
+    object(11, 10, 12, 2);
+    object(9, 10, 11);
+    object(10, 9, 13);
+    cell(12, 10).frontObject = 0x8000; // a mark without an object
+    object(999, 0, 12);
+    object(0, 999, 12);
+    object(1000, 999, 12); // just beyond the last scanned column
+    object(999, 1000, 12); // just beyond the last scanned row
+    rememberCells();
+    EXPECT_TRUE(CellMoveDelete(*grid, "12"));
+    expectCells({{10, 10, 0}, {10, 11, 0x8000}, {11, 10, 0}, {999, 0, 0}, {0, 999, 0}});
+    expectUndoRemembered();
+}
+
 TEST_F(CellMoveTest, DeleteWithoutAPictureDoesNothing) {
     object(0, 0, 0);
+    rememberCells();
     // A trailing space is refused just like empty, negative or non-numeric text.
     for (const char* text : {"", "-1", "x", "0 "}) {
         spoilUndo();
@@ -202,6 +312,7 @@
         EXPECT_TRUE(undoSpoiled());
         EXPECT_EQ(picture(0, 0), 0);
     }
+    expectCells({}); // none of the refused calls wrote a cell
 }
 
 } // namespace
